The code that draws the scalable and large icons says too little when it is given something it cannot draw. The exception for an unsupported PNG size repeats the size but does not say which sizes exist. A side that is zero, negative or not finite is accepted for the stroke art. A stroke colour outside the palette is looked up unchecked, and a length that has no proper decimal form still goes into the SVG text. Each of these should stop with an exception that names the offending value. Valid input must give the same icons as today.

Four inputs are handled badly here, and only one of them is reported at all. EncodeLargePng rejects a size that IsLargeSize refuses, but its text stops at the size that was passed. The other three are a bad side in VectorArt, a bad colour index in HexColour and in the sampling loop, and a bad value in Number. They go through without complaint, so a mistake in the art would show up later as a wrong picture or a broken SVG file, far from its cause.

The size message is the simplest case. EncodeLargePng(100) throws std::invalid_argument with "no large icon of 100 pixels", which leaves the caller to search for what would work. With the change the text is "no large icon of 100 pixels; the sizes are 64, 128, 256". I don't want to type those numbers a second time inside the message, because IsLargeSize already spells them out in its comparison and the two would drift apart. So the sizes move into one array, kLargeSizes, which IsLargeSize searches and the message lists. IsLargeSize still returns true for exactly 64, 128 and 256.

Number formats with "%.2f" into 32 characters and ignores what snprintf returns. For 10.5 it produces "10.50" and trims that to "10.5", which is right. For a NaN it produces "nan", which the trimming leaves alone, so the word would land in an SVG attribute or point list where a viewer expects a number. A huge value such as 1e40 is cut off at 31 characters and then reads as a different, smaller number. Testing both std::isfinite and the returned length covers these cases. A larger buffer would fix only the second one, and writing 0 instead would hide the fault in a picture that looks almost right.

The colour lookup casts an int to std::size_t and indexes kPalette directly. The header defines kTransparent as -1 for pictures, so a stroke given that value by mistake is easy to imagine, and after the cast the index is far past the 16 entries, with undefined behaviour as the result. Both lookups need the same check, so I put it in one helper, PaletteColour, instead of repeating the condition. kPalette.at() would also throw, but its message comes from the standard library and would show the cast index, not the -1 that somebody wrote. In the sampling loop the check runs only for a sample that a stroke covers, and it is two integer comparisons, so I accept it there.

VectorArt takes any double. The lengths of the strokes are probably all derived from side, so a zero or negative side gives art with no sensible pens, and a NaN spreads into the coordinates. I reject these at the top of the function, before any stroke is built. The test needs std::isfinite as well as side <= 0.0, because a NaN compares false with everything and infinity is greater than zero. A very small positive side remains allowed, since it is still a square that can be scaled.

For the exception types I keep std::invalid_argument where an argument is wrong, since the existing tests expect that type from EncodeLargePng for unsupported sizes. The colour index gets std::out_of_range, which describes it better and is also a std::logic_error.

Callers passing good values should notice nothing. make_icon asks IsLargeSize before it calls EncodeLargePng, so it does not reach the longer message by that route, and EncodeSvg passes the fixed kSvgSide of 256. Whether make_icon catches exceptions and prints their text still has to be checked, but that does not affect this change.

Tests should pin that VectorArt throws std::invalid_argument for 0, -64, NaN and infinity, and that the message for size 100 contains 64, 128 and 256. PaletteColour and Number are local to this file, so a test can reach them only through EncodeSvg and EncodeLargePng, whose present tests cover the valid path.

@@ -84,18 +84,33 @@
     return false;
 }
 
+// Returns the palette's colour of that index; throws std::out_of_range for an index that is
+// not in the palette, such as kTransparent.
+const Rgb& PaletteColour(int colour) {
+    if (colour < 0 || colour >= static_cast<int>(kPalette.size())) {
+        throw std::out_of_range("no stroke colour " + std::to_string(colour) +
+                                "; the palette has the colours 0 to " +
+                                std::to_string(kPalette.size() - 1));
+    }
+    return kPalette[static_cast<std::size_t>(colour)];
+}
+
 // Returns the colour as SVG writes it: #rrggbb.
 std::string HexColour(int colour) {
-    const Rgb& rgb = kPalette[static_cast<std::size_t>(colour)];
+    const Rgb& rgb = PaletteColour(colour);
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
     return text;
 }
 
-// Returns a length as SVG writes it, to a hundredth of a unit.
+// Returns a length as SVG writes it, to a hundredth of a unit; throws std::invalid_argument
+// for a value that is not finite or too long to write.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    if (!std::isfinite(value) || length < 0 || length >= static_cast<int>(sizeof text)) {
+        throw std::invalid_argument("no SVG length for the value " + std::to_string(value));
+    }
     std::string number = text;
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') {
@@ -107,6 +122,10 @@
 }  // namespace
 
 std::vector<Stroke> VectorArt(double side) {
+    if (!std::isfinite(side) || side <= 0.0) {
+        throw std::invalid_argument("the side of the icon must be positive and finite, not " +
+                                    std::to_string(side));
+    }
     std::vector<Stroke> art;
     // The grid: dotted lines behind the waves, as in the pixel pictures, with square dots a
     // pixel wide at 64 pixels. (Painters that scale a dash pattern by the pen's width take
@@ -158,13 +177,22 @@
     return svg;
 }
 
+// The sizes of the large PNG icons, for IsLargeSize and for the message that lists them.
+constexpr int kLargeSizes[] = {64, 128, 256};
+
 bool IsLargeSize(int size) {
-    return size == 64 || size == 128 || size == 256;
+    return std::find(std::begin(kLargeSizes), std::end(kLargeSizes), size) !=
+           std::end(kLargeSizes);
 }
 
 std::vector<std::uint8_t> EncodeLargePng(int size) {
     if (!IsLargeSize(size)) {
-        throw std::invalid_argument("no large icon of " + std::to_string(size) + " pixels");
+        std::string sizes;
+        for (const int large : kLargeSizes) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(large);
+        }
+        throw std::invalid_argument("no large icon of " + std::to_string(size) +
+                                    " pixels; the sizes are " + sizes);
     }
     const std::vector<Stroke> art = VectorArt(size);
     const std::vector<ColumnSegments> columns = SegmentsByColumn(art, size);
@@ -189,7 +217,7 @@
                         --top;
                     }
                     if (top > 0) {
-                        const Rgb& rgb = kPalette[static_cast<std::size_t>(art[top - 1].colour)];
+                        const Rgb& rgb = PaletteColour(art[top - 1].colour);
                         ++covered;
                         red += rgb.r;
                         green += rgb.g;
